The daily report comes back empty when the range ends on 9999-12-31, even if trades are stored for those days. That date is accepted as input, and both ends of the range are meant to be included. A range ending there should report its trades, and other end dates should give the same results as today.

The daily query gets its upper bound from `to.addDays(1).toString("yyyy-MM-dd")`. The comment above the binds gives the idea: times are texts of the form "YYYY-MM-DD HH:MM:SS", so the day after `to` closes the range. That relies on text order matching date order, which holds only while years have four digits. The `shape` expression in `dateParameter` accepts a year of 9999, and the day after 9999-12-31 is in year 10000.

For `from` 9999-12-01 and `to` 9999-12-31, the present lines bind "9999-12-01" and "10000-01-01". As text, the second sorts before the first because '1' is less than '9', so no `create_time` can satisfy both bounds and the report is empty. With the bound taken from `to` itself, the second value is "9999-12-31 24:00:00", and a trade at "9999-12-31 18:30:00" sorts before it. For an ordinary `to` of 2026-12-07 the bound changes from "2026-12-08" to "2026-12-07 24:00:00". A trade at "2026-12-07 23:59:59" is still below it and one at "2026-12-08 00:00:00" is still above it, so the same rows are selected.

I could refuse 9999-12-31 as an end date, but the report is documented as including both ends, and a valid date deserves a proper answer. An inclusive "23:59:59" would also work, but the comparison in the statement would then have to change too. Hour 24 never occurs in a stored time, so it serves as an exclusive bound and the SQL can stay as it is. I put it in a small helper, `endOfDay`, where the comment can explain why the next day's date is not used.

This is a rare input, since a report covers at most 366 days and so only ranges close to that date are affected. A test should store a trade on 9999-12-31 and expect its day row and its share of the total. It should also check an ordinary end date with one trade at 23:59:59 and another at midnight of the following day, expecting only the first to be counted.

@@ -28,6 +28,15 @@
     // Weight becomes an integer count of thousandths, e.g. 12.5 becomes 12500, read back by
     // fixedPoint(…, 3) as "12.5".
     return QStringLiteral("CAST(ROUND(%1 * 1000) AS BIGINT)").arg(column);
+}
+
+// The text that bounds the times of `day` from above: it sorts after each "YYYY-MM-DD HH:MM:SS" of
+// that day and before those of the next.
+QString endOfDay(const QDate& day)
+{
+    // Not the next day's date: the one after 9999-12-31 has a five-digit year, and "10000-01-01"
+    // sorts before "9999-12-31".
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 24:00:00");
 }
 
 QDate dateParameter(const ApiRequest& request, const QString& key, const QString& label)
@@ -132,10 +141,11 @@
                        " GROUP BY substr(create_time, 1, 10) ORDER BY 1")
             .arg(thousandths(QStringLiteral("weight")), value, cents(QStringLiteral("revenue")),
                 cents(QStringLiteral("payout"))));
-    // Times are "YYYY-MM-DD HH:MM:SS", so the day after `to` bounds the range.
+    // Times are "YYYY-MM-DD HH:MM:SS" and compared as texts: the bare date of `from` sorts before
+    // each time of that day, and the end of `to`, itself excluded, after each time of that one.
     q.bind(request.organ())
         .bind(from.toString(QStringLiteral("yyyy-MM-dd")))
-        .bind(to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))
+        .bind(endOfDay(to))
         .exec();
     // trades, weight, value, revenue, payout, agency collected, agency paid
     qint64 sums[7] = {};
